When a target is removed while several are selected, the scene's editing handles no longer fit the targets still selected. If one polygon remains, it gets the frame but no corner or edge handles of its own. If the removed target was the corrected ring target, the frame and box handles stay hidden although the remaining targets could be resized. The user has to select again before editing. After a removal, the handles should be those that selecting the remaining targets afresh would give. Asking for the polygon handles again should also replace the existing set, not add a second one.

The scene has two sets of editing items: the frame with its box handles, and the red handles on the corners and edges of a single selected polygon. Which of them should show depends on the selection alone. SetSelectedItems works this out in full. ForgetItem also changes the selection, but it repeats only a part of that work, and this is where the problem comes from.

In ForgetItem, the present lines remove the polygon handles if the forgotten item is the sole selected polygon, and then take the item out of selectedItems. If nothing is left, the box handles are hidden. Otherwise only UpdateFrame runs. That covers a selection shrinking to nothing, but not a selection shrinking to something that needs different handles.

The first case is two selected polygons. SelectedPolygon returns a polygon only when it is the sole selected item, so neither of the two has handles of its own. When one is forgotten, the other becomes the sole selected polygon and now qualifies for them. Nothing calls UpdatePolygonHandles at that point, so the polygon sits in its frame and its corners cannot be dragged.

Take two closed squares, one from QRectF(0, 0, 60, 60) and one from QRectF(500, 300, 60, 60), both selected, and forget the first. Under the present lines the comparison with SelectedPolygon is false, the list shrinks to one entry, UpdateFrame moves the frame, and there are zero polygon handles. Under the new lines the second square gets four corner and four edge handles. Its first corner handle sits at (500, 300) and its first edge handle at (530, 300), midway to the next corner.

The second case is the corrected ring target. SetSelectedItems hides the box handles whenever the selection contains one, because that target is edited corner by corner. Suppose it is selected together with an ellipse from QRectF(200, 250, 80, 60), and then forgotten. The present code places the frame around the ellipse but never makes it visible. With the new lines the frame and the box handles show again, since no corrected target remains.

The mirror of this also matters: a corrected ring target and another target are selected, and the other one goes. The corrected target should then have its own polygon handles while the box stays hidden. Today the box does stay hidden, but no polygon handles appear, so the target cannot be edited at all until it is selected again. Deciding both kinds of handle from the remaining selection settles this case too.

I want one place that turns a selection into visible handles, used by both functions. The header stays as it is, so I cannot add a member function, but the scene's operations for this are public: UpdatePolygonHandles, UpdateFrame, SetBoxHandlesVisible and the selectedItems list. A function in the unnamed namespace, FitHandlesToSelection, can therefore do the work from the outside. The test for a corrected ring target moves next to it, and CorrectedSelected uses the same test, so the two cannot disagree.

The obvious alternative is for ForgetItem to call SetSelectedItems with the shortened list. I reject it because SetSelectedItems also reports to the main window through SelectTargetsByItems. The main window calls ForgetItem for a target's shape, probably in the middle of removing that target, and a selection report at that moment could re-enter the list while a row is going away. ForgetItem makes no such report today, and it should stay that way.

Another option is to let UpdateFrame set the visibility itself. The mouse code calls UpdateFrame as well, probably on each step of a drag, and it has no reason to reconsider there which handles are shown. I keep UpdateFrame limited to geometry and say so in its comment, because taking it for a complete refresh is exactly the mistake in ForgetItem.

UpdatePolygonHandles currently appends to its lists without clearing them, so it is correct only if the caller has run RemovePolygonHandles first. I make it start with that call. Two calls in a row on a selected closed square then leave four corner handles, where today they leave twelve, counting the four made when it was selected. The mouse code also uses RemovePolygonHandles, and a second removal on empty lists has nothing to do. It also means that ForgetItem no longer needs its own check for the sole polygon, because an empty selection removes the old handles and creates none.

In SetSelectedItems the final state is the same as before. An empty selection hides the box, an ordinary one places and shows it, and one with a corrected ring target places it and leaves it hidden. The only difference is that the box is no longer shown first and hidden immediately afterwards. The arrow cursor for corrected targets remains in SetSelectedItems, since a remaining target already received it when it was selected.

Order matters in ForgetItem. The item has to leave selectedItems before the handles are chosen, otherwise the frame would still include it and a corrected target would still count. After that step nothing in the refresh reads the forgotten shape, which suits an item that is about to be destroyed. An item that was not selected still returns early, so removing an unrelated target rebuilds no handles and does not interrupt a drag on one.

Two assumptions about other code still have to be checked. TargetOfItem is now asked about the remaining items during a removal, so the rows of those targets must still be intact then, which is probably the case as only one target is being removed. Also, a removal now shows the box whenever an ordinary selection remains. If some page hides the box while keeping the selection, it would reappear there, though deselecting is probably what such a page does.

A test should select two closed squares, forget one, and expect four entries each in PolygonCornerHandles and PolygonEdgeHandles at the other square's points. A second test should select a corrected ring target and an ellipse, forget the corrected one, and expect Frame and the box handles to be visible; forgetting the ellipse instead should leave the box hidden and give the corrected target its corner handles. Forgetting the last selected item should leave no polygon handles and a hidden frame. Finally, calling UpdatePolygonHandles twice should leave one set of handles.

@@ -17,6 +17,39 @@
 // handle can be told apart when they lie close together.
 const QColor boxHandleColour(255, 170, 29);
 const QColor polygonHandleColour(255, 0, 0);
+
+// True when the item is the shape of the corrected ring target. A shape that belongs to no target
+// is none.
+bool IsCorrectedRings(MainWindow *mainWindow, const QGraphicsItem *item)
+{
+    const Target *t = mainWindow->TargetOfItem(item);
+    return t && t->type == int(TargetType::CorrectedRings);
+}
+
+bool AnyCorrectedRings(MainWindow *mainWindow, const QList<QAbstractGraphicsShapeItem *> &items)
+{
+    for (const QAbstractGraphicsShapeItem *item : items) {
+        if (IsCorrectedRings(mainWindow, item))
+            return true;
+    }
+    return false;
+}
+
+// Chooses, places and shows the handles that fit the scene's selection as it is now. Everything
+// that changes the selection ends here, whether the selection was replaced or only lost an item:
+// a single polygon has handles of its own, and a corrected ring target has no box handles.
+void FitHandlesToSelection(TargetsGraphicScene *scene)
+{
+    scene->UpdatePolygonHandles();
+    if (scene->selectedItems.isEmpty()) {
+        scene->SetBoxHandlesVisible(false);
+        return;
+    }
+    // The frame is placed even when it stays hidden, so its rect always belongs to the selection.
+    scene->UpdateFrame();
+    // The corrected ring target is edited corner by corner only.
+    scene->SetBoxHandlesVisible(!AnyCorrectedRings(scene->mainWindow, scene->selectedItems));
+}
 }
 
 // A plain scene returns before the frame, band and box handles are made, so those pointers stay
@@ -89,32 +122,19 @@
     selectedItems = items;
     for (QAbstractGraphicsShapeItem *item : items)
         ApplySelectedPen(item);
-    // Polygon handles are rebuilt from scratch, because the new selection may be a different
-    // polygon or no polygon at all.
-    RemovePolygonHandles();
-    UpdatePolygonHandles();
-    if (!selectedItems.isEmpty()) {
-        UpdateFrame();
-        SetBoxHandlesVisible(true);
-    } else {
-        SetBoxHandlesVisible(false);
-    }
-    // This runs after the box handles were shown, so for a corrected ring target it hides them
-    // again.
-    if (CorrectedSelected()) {
-        // The corrected ring target is edited corner by corner only.
-        SetBoxHandlesVisible(false);
-        for (QAbstractGraphicsShapeItem *item : selectedItems) {
-            const Target *t = mainWindow->TargetOfItem(item);
-            if (t && t->type == int(TargetType::CorrectedRings))
-                item->setCursor(Qt::ArrowCursor);
-        }
+    FitHandlesToSelection(this);
+    // The corrected ring target is not resized by the box, so its shape shows the plain arrow.
+    for (QAbstractGraphicsShapeItem *item : selectedItems) {
+        if (IsCorrectedRings(mainWindow, item))
+            item->setCursor(Qt::ArrowCursor);
     }
     // A plain scene keeps its selection to itself and does not report it to the main window.
     if (!plain)
         mainWindow->SelectTargetsByItems(selectedItems);
 }
 
+// This only places the frame and box handles and leaves their visibility alone; after a change of
+// the selection FitHandlesToSelection decides which handles show.
 // The box is the union of the selected items' scene bounding rectangles; an empty selection gives
 // a null rectangle. It is returned even in a plain scene, where no frame exists.
 QRectF TargetsGraphicScene::UpdateFrame()
@@ -154,12 +174,7 @@
 bool TargetsGraphicScene::CorrectedSelected() const
 {
     // Judged from the scene's own selection: the list may not have caught up with it yet.
-    for (QAbstractGraphicsShapeItem *item : selectedItems) {
-        const Target *t = mainWindow->TargetOfItem(item);
-        if (t && t->type == int(TargetType::CorrectedRings))
-            return true;
-    }
-    return false;
+    return AnyCorrectedRings(mainWindow, selectedItems);
 }
 
 // The points are closed, with the last equal to the first, so the loop makes one corner and one
@@ -167,6 +182,9 @@
 // sits midway between points i and i + 1.
 void TargetsGraphicScene::UpdatePolygonHandles()
 {
+    // The handles are rebuilt from scratch, because the selection may now be a different polygon
+    // or no polygon at all; a repeated call leaves one set.
+    RemovePolygonHandles();
     QGraphicsPolygonItem *polygonItem = SelectedPolygon();
     if (plain || !polygonItem)
         return;
@@ -234,15 +252,12 @@
     // still loses those references.
     if (!selectedItems.contains(item))
         return;
-    // Polygon handles belong only to a single selected polygon, so they are removed only when this
-    // item is that polygon.
-    if (SelectedPolygon() == item)
-        RemovePolygonHandles();
+    // The item leaves the selection first, so that nothing below looks at it any more.
     selectedItems.removeAll(item);
-    if (selectedItems.isEmpty())
-        SetBoxHandlesVisible(false);
-    else
-        UpdateFrame();
+    // What is left may need other handles than before: a polygon that is now alone gets its own,
+    // and the box comes back once no corrected ring target is selected. The main window is not
+    // told, as it may be in the middle of removing the target.
+    FitHandlesToSelection(this);
 }
 
 // Only polygons and ellipses are copied; any other shape gives null and nothing is added. The copy
